The PlacingEntries test never sees startTextNote give a note, although telling the operator that a typed start is no number is that function's whole job. It also skips a start of 0, just below the valid range. Pin down both, so that a silent failure in the placing pane gets caught.

The closing checks on startTextNote use an empty start and "7", and both expect std::nullopt. A version of the function that always returns std::nullopt would satisfy them, so the note could disappear without a failure. That loss matters because entryRefusal lets "abc" through, as the table already expects. For such text the note is then probably the only explanation the operator gets that the typed start is being ignored.

The table has a similar hole at the lower edge of the start address. It refuses "513" and "-1" and accepts "+1", but it has no row for "0". An entryRefusal that tested for a start below 0 instead of below 1 would pass every present row and still accept an address that does not exist. The new row expects "0" to be refused and "1" to be accepted, which places the boundary exactly. It also holds "12a", which begins with digits but is no number, so entryRefusal must not refuse it.

For the note I use a small table of its own, because count and universe play no part in it. A function that always returns std::nullopt passes with the present inputs "" and "7", but fails on "abc" and "12a" in the new table. The opposite mistake is covered too: "0", "513" and "-1" are numbers, so they must give no note, since the refusal already speaks for them. A function that added a note for any start outside 1 to 512 would fail there. The empty start and "7" keep their present expectation.

I compare only whether a note exists, not its wording, because the declared contract fixes when it speaks but not its sentence. I also leave the twenty nines out of the note table. The contract speaks of text that is no number, and whether an overflowing number counts as that is not settled by those words. The existing row still checks that entryRefusal does not refuse it.

@@ -208,12 +208,20 @@
         {1, 1, "", false},   {64, 64, "512", false}, {65, 1, "", true},     {0, 1, "", true},
         {1, 0, "", true},    {1, 65, "", true},      {1, 1, "513", true},   {1, 1, "-1", true},
         {1, 1, "+1", false}, {1, 1, "abc", false},   {1, 1, "99999999999999999999", false},
+        {1, 1, "0", true},   {1, 1, "1", false},     {1, 1, "12a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entryRefusal(c.count, c.universe, c.start).has_value(), c.refused)
             << c.count << " " << c.universe << " " << c.start;
-    // Neither an empty start nor a readable one gives a note; in both cases there is nothing to
-    // explain.
-    EXPECT_EQ(startTextNote(""), std::nullopt);
-    EXPECT_EQ(startTextNote("7"), std::nullopt);
-}
+    // The note speaks for text that is no number, which the refusal above lets through. An empty
+    // start gives none, and neither does a number: one out of range is left to the refusal.
+    struct NoteCase {
+        const char* start;
+        bool noted;
+    } notes[] = {
+        {"", false},  {"7", false},   {"1", false},  {"512", false}, {"0", false},
+        {"-1", false}, {"513", false}, {"abc", true}, {"12a", true},
+    };
+    for (const NoteCase& c : notes)
+        EXPECT_EQ(startTextNote(c.start).has_value(), c.noted) << c.start;
+}
